The worker pool can be built for a caller that works as one of its threads or for a caller that only waits, but most of its tests try just one of the two. Rethrowing a share's exception and reporting threads that cannot start are tested only with a working caller, and a pool of two is given posted jobs only with a waiting one. Cover each of these cases with both kinds of caller, and check which thread runs posted jobs. A failed check should say which kind of caller it concerns. Existing checks must stay.

WorkerPool has two modes, chosen by WorkerPool::Caller. With Works, the thread that calls Run is share 0 of the pool, so one thread fewer is started. With Waits, every thread is started and the owner only feeds them. Run, Post and the constructor's failure report all depend on that choice, because it decides how many threads exist besides the caller and whether the caller takes part in the work.

The tests treat the modes unevenly. EveryShareRunsOnceOnAThreadOfItsOwn already loops over both. The rethrow test builds WorkerPool pool(3), which uses the default, Caller::Works. PostedJobsAllRun builds its pool of two with Caller::Waits, and its pool of one with the default. The start failure test passes Caller::Works explicitly. A fault in Run's exception handling that appears only when the caller waits would therefore pass unnoticed, and so would a wrong count of started threads in that mode.

The posting test has a second weakness. Its jobs do nothing but increment done, and the test then waits until done reaches 100. That shows that the jobs run, but not where. The header promises that a job goes to the next free started thread, with one exception: when the caller works and Size() is 1, the job runs at once on the caller. If Post ran every job inline in a pool of two, the present loop would still reach 100 and the test would pass.

I want one list of the two modes, kCallers, used by every test that loops over them, with NameOf supplying a label for SCOPED_TRACE. Without the label, a failure inside such a loop would give a line number but not the mode, and the line is the same for both. The existing loop in the first test should use the same list and label, so that the file has a single way of covering the modes.

For the rethrow test and the start failure test, I turn each body into a void function that takes the caller mode, and the TEST keeps its name and calls that function once per mode. Wrapping each body in a loop would work too, but it would indent two long bodies, with their try blocks, one level further for no gain. FAIL() needs a function returning void, which these are. Value-parameterized tests would be another way, but they would change the names under which these cases run, and anyone who filters by name would notice.

In the rethrow test, the only changes inside the body are the SCOPED_TRACE label and the mode passed to the pool. The header says that Run returns when all shares have finished and rethrows the exception of the lowest share that threw, and it makes no distinction between modes. The existing expectations therefore apply unchanged to a waiting caller, including the last one, that a further Run on the same pool of three brings again to 3. The default constructor argument does not lose its coverage, because the pool of one in the posting test still uses it.

The start failure test needs a different expectation for each mode. Its pool asks for five threads, and two are started before one cannot be. With Works the caller counts as a thread of the pool, so the message begins "cannot start 5 worker threads (3 started): ". With Waits the caller is not a pool thread, so the count should be 2 and the message should begin "cannot start 5 worker threads (2 started): ". If I only switched the mode and kept the literal text, rfind would not find the prefix at position 0 and the check would fail.

That count of 2 follows from what the header says about Waits, together with the comment in the test that explains how three comes about. The constructor probably derives its number from the threads it has started plus the caller when the caller works, and that is worth confirming when the test runs. The check that running is back to 0 holds in both modes, since the caller never passes through the starter.

For posted jobs, I record the test's own thread id as owner and count in onOwner the jobs that run on it. Take a pool of two with Works: one thread is started, all 100 jobs should go to it, and onOwner should be 0. The present lines never try that combination. With Waits there are two started threads, and the expected value is the same. I also check done against 100 once the pool is gone, which would catch a job that ran twice, whereas the waiting loop only asks for at least 100.

The pool of one is the edge case where the modes really differ. With Works no thread is started, and ran must be true as soon as Post returns, which is already tested. With Waits there is one started thread, so the job is asynchronous: the test has to wait for it and may then expect a worker id different from owner. I write the id before setting an atomic flag, so reading it after the flag is seen is not a data race. The pool is declared after the variables that the job refers to, so it is destroyed before them.

Only the tests change, since the pool's documented behaviour is what they pin down. The comment at the top of the file should also say that both kinds of caller are tried, because that becomes a rule for whoever adds the next case.

@@ -1,6 +1,7 @@
 // The one worker pool: every share of a task runs once, each on its own thread; a share that
 // throws is rethrown after all have ended; jobs given one by one all run; a thread that
 // cannot start leaves no thread behind and is told with how many were asked for and started.
+// Each case is tried with a caller that works as a thread of the pool and with one that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,16 @@
 namespace tarnwell {
 namespace {
 
+// Both kinds of caller, and the name that a failed check is reported with.
+constexpr WorkerPool::Caller kCallers[] = {WorkerPool::Caller::Works, WorkerPool::Caller::Waits};
+
+const char* NameOf(WorkerPool::Caller caller) {
+  return caller == WorkerPool::Caller::Works ? "Caller::Works" : "Caller::Waits";
+}
+
 TEST(WorkerPool, EveryShareRunsOnceOnAThreadOfItsOwn) {
-  for (WorkerPool::Caller caller : {WorkerPool::Caller::Works, WorkerPool::Caller::Waits}) {
+  for (WorkerPool::Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
     WorkerPool pool(4, caller);
     for (int round = 0; round < 50; ++round) {
       std::mutex m;
@@ -37,8 +46,9 @@
   }
 }
 
-TEST(WorkerPool, AShareThatThrowsIsRethrownAfterEveryShareHasEnded) {
-  WorkerPool pool(3);
+void ExpectLowestThrowingShareRethrown(WorkerPool::Caller caller) {
+  SCOPED_TRACE(NameOf(caller));
+  WorkerPool pool(3, caller);
   std::atomic<int> ended{0};
   try {
     pool.Run([&](int k) {
@@ -60,21 +70,48 @@
   EXPECT_EQ(again, 3);
 }
 
+TEST(WorkerPool, AShareThatThrowsIsRethrownAfterEveryShareHasEnded) {
+  for (WorkerPool::Caller caller : kCallers) ExpectLowestThrowingShareRethrown(caller);
+}
+
 TEST(WorkerPool, PostedJobsAllRun) {
-  std::atomic<int> done{0};
-  {
-    WorkerPool pool(2, WorkerPool::Caller::Waits);
-    for (int i = 0; i < 100; ++i) pool.Post([&] { ++done; });
-    while (done < 100) std::this_thread::yield();
+  const std::thread::id owner = std::this_thread::get_id();
+  for (WorkerPool::Caller caller : kCallers) {
+    SCOPED_TRACE(NameOf(caller));
+    std::atomic<int> done{0};
+    std::atomic<int> onOwner{0};
+    {
+      WorkerPool pool(2, caller);
+      for (int i = 0; i < 100; ++i) {
+        pool.Post([&] {
+          if (std::this_thread::get_id() == owner) ++onOwner;
+          ++done;
+        });
+      }
+      while (done < 100) std::this_thread::yield();
+    }
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(onOwner, 0);  // a pool of two always has a started thread for the job
   }
   // One thread with the caller working: the job runs at once.
   WorkerPool alone(1);
   bool ran = false;
   alone.Post([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // One thread with the caller waiting: the job runs on the started thread.
+  std::thread::id worker = owner;
+  std::atomic<bool> finished{false};
+  WorkerPool fed(1, WorkerPool::Caller::Waits);
+  fed.Post([&] {
+    worker = std::this_thread::get_id();
+    finished = true;
+  });
+  while (!finished) std::this_thread::yield();
+  EXPECT_NE(worker, owner);
 }
 
-TEST(WorkerPool, ThreadsThatCannotStartAreJoinedAndTold) {
+void ExpectUnstartedThreadsJoinedAndTold(WorkerPool::Caller caller) {
+  SCOPED_TRACE(NameOf(caller));
   std::atomic<int> running{0};
   int calls = 0;
   auto starter = [&](std::function<void()> body) {
@@ -86,16 +123,21 @@
     });
   };
   try {
-    WorkerPool pool(5, WorkerPool::Caller::Works, "ask for fewer threads", starter);
+    WorkerPool pool(5, caller, "ask for fewer threads", starter);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     const std::string m = e.what();
-    // The caller and two started threads: three of five.
-    EXPECT_EQ(m.rfind("cannot start 5 worker threads (3 started): ", 0), 0u) << m;
+    // Two started threads, and the caller when it works: three or two of five.
+    const std::string started = caller == WorkerPool::Caller::Works ? "3" : "2";
+    EXPECT_EQ(m.rfind("cannot start 5 worker threads (" + started + " started): ", 0), 0u) << m;
     EXPECT_NE(m.find("; ask for fewer threads"), std::string::npos) << m;
   }
   EXPECT_EQ(running, 0);  // the two that started were joined before the error was thrown
 }
 
+TEST(WorkerPool, ThreadsThatCannotStartAreJoinedAndTold) {
+  for (WorkerPool::Caller caller : kCallers) ExpectUnstartedThreadsJoinedAndTold(caller);
+}
+
 }  // namespace
 }  // namespace tarnwell
